The CodeBufferShrinksThenGivesUp test says that packing works with only small code buffers, but it never confirms which size the packer asked for or received. A packer that skips sizes on the way down, or that gives up before the smallest permitted buffer, can still pass. The 4131-byte buffer is never used for packing at all. The test should pack successfully with each permitted code buffer size as the largest one available. It should also fail when the expected sizes are not really requested, so that a pass is evidence of the shrinking behaviour.

The test installs `pickyAlloc` as the packer's allocator and steers it through `gRefuse` and `gRefuseAll`. A request is refused when its size is in the set, or when everything is refused, and any other request goes to `std::malloc`. The allocator keeps no trace of what it was asked for, so the test sees only the finished member and the messages.

The first section takes the list from `codeBufferRequests()`, refuses all but its last two sizes, and expects a coded member that expands to the source. That outcome says nothing about the buffer behind it. A member packed with a 16384-byte buffer would satisfy the same three checks. The comment that the first request granted is the one for 4590 bytes is therefore an assumption that no check supports.

The list starts at 16384 and steps with `s / 10 * 9`, so the second entry is 1638 * 9, which is 14742. Suppose the packer multiplied before dividing and asked for 14745 instead. Under the present lines 14745 is not in the refused set, so it is granted, and the section about small buffers passes with a large one. The next section, which refuses the whole list, would probably then fail, but it would point at giving up rather than at the wrong step.

Other faults pass both sections. A packer that went from 16384 straight to 4590 would still meet a refusal and then a grant in the first section, and could run out of sizes in the second. A packer that stopped after 4590, and so never tried 4131, would also look correct. The first section is satisfied with 4590, and the second expects "Out of memory." in any case. The last permitted size is the boundary most worth testing, and at present no run packs with it.

The cause is missing observation, so the allocator has to remember its decisions. I want `pickyAlloc` to record refused sizes in `gRefused` and granted sizes in `gGranted`. Both fit beside the existing globals, because the allocation callback is a plain function that takes only a byte count and has nowhere else to keep state.

I choose sets rather than ordered vectors. `Options` describes the callback as serving the window, the tables and the code buffer, so requests of several kinds arrive mixed together. Nothing promises their order, or that a size is requested only once. The useful questions are whether each expected size was refused and whether the next one was granted, and a set answers both without fixing an allocation order that the packer is free to change.

With recording in place, the first section can walk the whole list. It begins with nothing refused and adds one size after each round, so each of the 14 sizes is in turn the largest one granted. The present case, with 12 sizes refused and 4590 granted, remains as one of those rounds. Each round keeps the checks on messages, on `info.stored` and on the expanded data. The alternative is to keep the single case and add a second one for 4131, but that would leave the steps in between unexamined, and the loop is hardly longer.

Two examples show the difference. In the round for 14742, the refused set is {16384}. A packer that asks for 14745 still matches that set, but `gGranted.count(14742)` is 0 where 1 is expected, so the round fails under a trace that names 14742. A packer that jumps from 16384 to 4590 already fails that same round for the same reason, and in the round for 4590 it records only {16384} as refused against an expected set of 12 sizes. With correct steps, the round for 4131 refuses 13 sizes and packs with the smallest buffer.

State must not carry over between rounds, or a size refused earlier would hide one that is never requested later. I therefore want one small function that sets what to refuse and clears both records. It also sets `gRefuseAll`, with a default of false, so that every case starts from a fully defined state. Calling it once more at the end leaves the allocator granting everything, which also empties `gRefuse` and not just the flag.

The section that gives up can reuse the accumulated set, because after the loop it holds the complete list. Its existing expectations stay, and comparing `gRefused` with that set shows that the packer tried every size down to 4131 before reporting "Out of memory.". I do not check there that the window and tables were granted first, since that would depend on the order of the packer's allocations.

The last section refuses everything, and I keep its result and message checks. The only addition is that at least one request was refused, which ties the message to the allocator. Asserting that nothing was granted would be pointless, because `pickyAlloc` cannot grant anything while `gRefuseAll` is set. I also avoid claiming which request fails first.

The new expectations rest on the sizes documented in `codeBufferRequests()`, which says they must be exactly those the packer asks for. The present second section supports this, since any other code buffer size would be granted there. That the packer tries every entry still has to be confirmed by running the test. The cost is 14 packs of 150000 bytes instead of one in that section, which should be acceptable, and `SCOPED_TRACE` makes a failing round identifiable by its size.

@@ -353,11 +353,18 @@
 // Fails every request whose size is in `refuse`, or every request at all.
 std::set<size_t> gRefuse;
 bool gRefuseAll = false;
+// The sizes refused and granted since the last startRequests. Sets, because neither the order of
+// the requests nor how often a size is asked for matters here.
+std::set<size_t> gRefused;
+std::set<size_t> gGranted;
 // Requests are told apart by size alone, so a test can refuse the code buffer while the window and
 // tables are still granted.
 void *pickyAlloc(size_t bytes) {
-  if (gRefuseAll || gRefuse.count(bytes))
+  if (gRefuseAll || gRefuse.count(bytes)) {
+    gRefused.insert(bytes);
     return nullptr;
+  }
+  gGranted.insert(bytes);
   return std::malloc(bytes);
 }
 
@@ -371,6 +378,15 @@
   return sizes;
 }
 
+// Begins a new case for pickyAlloc. The records are cleared as well, since a size left over from
+// the case before would hide one that is no longer asked for.
+void startRequests(const std::set<size_t> &refuse, bool refuseAll = false) {
+  gRefuse = refuse;
+  gRefuseAll = refuseAll;
+  gRefused.clear();
+  gGranted.clear();
+}
+
 }  // namespace
 
 TEST(PackMemory, CodeBufferShrinksThenGivesUp) {
@@ -378,30 +394,43 @@
   lh5pack::Options o;
   o.allocate = &pickyAlloc;
 
-  // Only small code buffers: still a correct (coded) member.
-  auto sizes = codeBufferRequests();
-  // Leaves out the last two sizes, so the first request granted is the one for 4590 bytes.
-  gRefuse = std::set<size_t>(sizes.begin(), sizes.end() - 2);
+  // Each code buffer size in turn is the largest one granted, from 16384 bytes down to 4131:
+  // always a correct (coded) member.
   std::vector<std::string> messages;
-  lh5pack::MemberInfo info;
-  auto packed = lh5pack::packMemory(data, "m", o, &info, &messages);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_FALSE(info.stored);
-  EXPECT_EQ(lh5unpack::expandMemory(packed).data, data);
-
-  // No code buffer of 4096 bytes or more.
-  gRefuse = std::set<size_t>(sizes.begin(), sizes.end());
+  std::set<size_t> refuse;
+  for (size_t size : codeBufferRequests()) {
+    SCOPED_TRACE("code buffer of " + std::to_string(size));
+    startRequests(refuse);
+    messages.clear();
+    lh5pack::MemberInfo info;
+    auto packed = lh5pack::packMemory(data, "m", o, &info, &messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(info.stored);
+    EXPECT_EQ(lh5unpack::expandMemory(packed).data, data);
+    // A good member alone does not show which buffer it was packed with: every larger size must
+    // have been tried and refused, and this one granted.
+    EXPECT_EQ(gRefused, refuse);
+    EXPECT_EQ(gGranted.count(size), 1u);
+    refuse.insert(size);
+  }
+
+  // No code buffer of 4096 bytes or more: after the loop `refuse` holds every size.
+  startRequests(refuse);
   messages.clear();
   EXPECT_TRUE(lh5pack::packMemory(data, "m", o, nullptr, &messages).empty());
   EXPECT_EQ(messages, std::vector<std::string>{"Out of memory."});
 
+  // Giving up is right only after the smallest size has been tried too.
+  EXPECT_EQ(gRefused, refuse);
+
   // No window or tables.
-  gRefuse.clear();
-  gRefuseAll = true;
+  startRequests({}, true);
   messages.clear();
   EXPECT_TRUE(lh5pack::packMemory(data, "m", o, nullptr, &messages).empty());
   EXPECT_EQ(messages, std::vector<std::string>{"Out of memory."});
-  gRefuseAll = false;
+  // The message must follow from a request that was refused.
+  EXPECT_FALSE(gRefused.empty());
+  startRequests({});
 }
 
 namespace {
